The double-byte edit tests never press Backspace on a double-byte character. The one Backspace check erases a single-byte letter, so an edit control that removed only the trail byte of a pair would still pass. Backspace should be tested on whole pairs: in ordinary text, between neighbouring pairs, in fixed-length fields and after input method text. The caret position should be checked along with the text, and Right should be shown to step over a pair as Left does. Half a pair left behind is corrupt text, so this matters to anyone typing Japanese.

The only Backspace in these tests is pressed when the caret is at 3, just after Left has stepped over the last pair. The text expected afterwards is `kNichi` followed by `kHyou`, which is four bytes. The text before it was five bytes long, because the caret stood at 5 at its end. So that key press removes exactly one byte, a single-byte letter. The check is correct, but it says nothing about how Backspace treats a double-byte character.

The consequence is easy to show with a faulty control. Suppose Backspace always removed one byte. With the caret at 3 it would erase the letter and leave `kNichi` plus `kHyou`, exactly what the present line expects, so the test would pass. With the new steps, Right moves the caret to 4 and a second Backspace follows. The faulty control would leave three bytes there, with a dangling lead byte, while the test expects `kNichi` alone and the caret at 2.

I keep the existing single-byte press, because it guards against the opposite mistake. The trail byte of `kNichi` is FA, which is itself in the lead byte range of code page 932. A control that looked only at the byte before the letter could take FA and the letter for a pair and remove both. Erasing a letter after a pair and erasing a pair are therefore two different cases, and the sequence should hold both. After the pair is gone I type `kHyou` again, so the Home and Delete steps that follow start from the same text as today.

The text alone is not a complete check either. A control could remove the right bytes and leave the caret one byte off, inside a pair or past the end, and that error would only surface at the next key. `caret` already reads the position, so a small helper beside it can compare the text and the caret with one explanatory message. I prefer this to repeating two expectations after every key press. The checks it replaces keep their strength, since the same text is still compared, and the position comes on top.

The hardest case for Backspace is a run of equal pairs, and it deserves its own test. Two copies of `kNichi` are the bytes 93 FA 93 FA, and every one of them is in the lead byte range. Looking at the byte before the caret cannot tell where a character starts; the control has to work from a known boundary. I put `kHyou` and a single-byte letter in front, which gives seven bytes. Four presses of Backspace must then leave the caret at 5, 3, 2 and 0, with the matching text each time. The last press removes the pair whose trail byte is a backslash.

Fixed length needs care, because I do not want to rest on the exact capacity of `%ss4`. What the present checks do establish is that `abc` is accepted there and that a further pair is refused. Two presses of Backspace leave `a`, and a pair typed after it brings the text back to three bytes, the length already accepted. Backspace on that pair must leave `a` with the caret at 1, and typing `bc` must give `abc` again. If only the trail byte were removed, the leftover lead byte would show at once in the text.

This sequence also follows directly on two refused pairs. If a refusal left some half-finished state behind, the next pair would probably come out wrong, so typing `kHyou` there is a useful check in itself. In the `%ss6` edit, which already holds two pairs, a single Backspace that leaves `kNichi` and a caret at 2 is enough.

Text from an input method arrives as one string instead of byte by byte, so it may well take another path into the control. After the existing check that exactly one `HED_N_CHANGE` was recorded, I expect the caret at 4 and then press Backspace. The order matters, because a deletion probably sends a change notification of its own and would disturb that count if it came first. The remaining text must be `kNichi` with the caret at 2.

I leave out one case on purpose: Backspace pressed while a lead byte is still waiting for its trail byte. Nothing in these checks settles whether the waiting byte should be dropped or the previous character erased, so an expectation there would be a guess. Everything I do expect follows from treating a pair as one character, which Left and Delete are already held to. The control itself needs no change for this, though the new expectations still have to be run against it.

@@ -29,6 +29,12 @@
     input::pumpMessages();
   }
   int caret(HWND e) { return HIWORD(SendMessageA(e, KYM_EDITGETSEL, 0, 0)); }
+  // Text and caret together: a caret left inside a pair shows here even when
+  // the text is right.
+  void expectEdit(HWND e, const std::string& expected, int position, const char* what) {
+    EXPECT_EQ(text(e), expected) << what;
+    EXPECT_EQ(caret(e), position) << what;
+  }
 };
 
 }  // namespace
@@ -47,14 +53,41 @@
   key(VK_LEFT);
   EXPECT_EQ(caret(e), 3) << "Left steps over the pair";
   key(VK_BACK);
-  EXPECT_EQ(text(e), std::string(kNichi) + kHyou);
+  expectEdit(e, std::string(kNichi) + kHyou, 2, "Backspace removes a single byte after a pair");
+  key(VK_RIGHT);
+  EXPECT_EQ(caret(e), 4) << "Right steps over the pair";
+  key(VK_BACK);
+  expectEdit(e, kNichi, 2, "Backspace removes both bytes");
+  typeBytes(e, kHyou);
+  expectEdit(e, std::string(kNichi) + kHyou, 4, "the pair is typed again");
   key(VK_HOME);
   key(VK_DELETE);
-  EXPECT_EQ(text(e), kHyou) << "Delete removes both bytes";
+  expectEdit(e, kHyou, 0, "Delete removes both bytes");
   leave();
   char value[16] = {};
   SendMessageA(e, KYM_GETDATA, sizeof value, reinterpret_cast<LPARAM>(value));
   EXPECT_STREQ(value, kHyou);
+}
+
+// 日日 is 93 FA 93 FA: every byte lies in the lead byte range, so the byte
+// before the caret does not tell where its character starts.
+TEST_F(EditDbcs, BackspaceRemovesNeighbouringPairsOneByOne) {
+  HWND e = make("%ss", WS_BORDER | HES_AUTOSCROLL);
+  focus(e);
+  const std::string hyou = kHyou;
+  typeBytes(e, kHyou);
+  typeBytes(e, "b");
+  typeBytes(e, kNichi);
+  typeBytes(e, kNichi);
+  expectEdit(e, hyou + "b" + kNichi + kNichi, 7, "as typed");
+  key(VK_BACK);
+  expectEdit(e, hyou + "b" + kNichi, 5, "the second of two equal pairs");
+  key(VK_BACK);
+  expectEdit(e, hyou + "b", 3, "the first of two equal pairs");
+  key(VK_BACK);
+  expectEdit(e, hyou, 2, "the single byte");
+  key(VK_BACK);
+  expectEdit(e, "", 0, "the pair that ends in a backslash");
 }
 
 TEST_F(EditDbcs, FullFixedLengthRefusesALeadByte) {
@@ -65,11 +98,21 @@
   EXPECT_EQ(text(e), "abc") << "no room for a pair and its terminator";
   typeBytes(e, "\x82\xa0");  // another pair, whose trail byte alone would fit
   EXPECT_EQ(text(e), "abc") << "a refused pair leaves no stray trail byte";
+  key(VK_BACK);
+  key(VK_BACK);
+  typeBytes(e, kHyou);
+  expectEdit(e, std::string("a") + kHyou, 3, "a pair takes the place of two single bytes");
+  key(VK_BACK);
+  expectEdit(e, "a", 1, "Backspace removes both bytes");
+  typeBytes(e, "bc");
+  expectEdit(e, "abc", 3, "the room of both bytes is free again");
   HWND f = make("%ss6", WS_BORDER | HES_AUTOSCROLL);
   focus(f);
   typeBytes(f, kNichi);
   typeBytes(f, kHyou);
   EXPECT_EQ(text(f), std::string(kNichi) + kHyou);
+  key(VK_BACK);
+  expectEdit(f, kNichi, 2, "Backspace removes both bytes");
 }
 
 TEST_F(EditDbcs, ImeStringIsInsertedAsTyped) {
@@ -83,4 +126,7 @@
   GlobalFree(memory);
   EXPECT_EQ(text(e), std::string(kNichi) + kHyou);
   EXPECT_EQ(std::count(codes().begin(), codes().end(), HED_N_CHANGE), 1);
+  EXPECT_EQ(caret(e), 4);
+  key(VK_BACK);
+  expectEdit(e, kNichi, 2, "Backspace removes both bytes of an inserted pair");
 }
